The predictor files are only tested against a four-column matrix, although the cost of writing and reading them matters on a wide one. Column names there often begin with another column's name. Pin the exact output and the reading back for a matrix of many such columns, so that the name lookup can be made faster without silently changing which predictors a user gets.

The test data is one matrix of four columns: Elevation, Grazing, Moisture and SoilpH. With so few columns, any way of finding a name or a listed column is quick, and almost any way of doing it looks right. The work that grows with the matrix is matching each listed line to a column name when the order is read, and deciding for each column whether it is among the first N listed when the keep file is written. Both probably scan a list per item today, which would have to be checked, and both are the natural places to make faster.

A faster lookup usually means a sorted or hashed index, and that is where mistakes creep in. No name among the four begins with another, so a lookup that wrongly accepts a matching prefix finds nothing in this data to trip over. I therefore want the behaviour fixed on wide data first. This makes nothing faster by itself, but it is the part of that work that belongs in the tests. I leave out a time limit, because it would depend on the machine and fail at random, whereas exact results do not.

I build 1000 columns named Species0 to Species999, so that Species1, Species10 and Species100 are all separate columns. The list runs from the last column to the first, which makes list order and matrix order opposite, and the model holds 300 predictors. The order text must then start with "300", followed by the line for column 999, and end with the line for column 0. The first 300 listed are columns 999 down to 700, so in the keep text column 699 gets "0" and column 700 gets "1". A mix-up between list position and matrix index would show there at once. I write the expected texts out in the test from the documented format instead of only formatting and parsing again, because two matching errors could cancel out in a round trip.

For reading back, I append a line for Species1000 and then one for Species0. Species1000 is not a column, but Species100 is. An exact lookup stops there and returns 1000 entries. A lookup that accepts prefixes would go on through both lines and return 1002, which the size check rejects. The valid Species0 line after the unknown one also shows that reading stops instead of skipping. I then compare the column and name of every accepted entry, so that a right count with wrong contents cannot pass.

The size check has to be an ASSERT, since the loop after it indexes both lists. The comparisons inside the loop are better as ASSERTs too, because a broken lookup would otherwise print up to two thousand failures. The four-column data stays as it is, since its short literal texts are the easiest to read when the format itself breaks.

@@ -10,6 +10,15 @@
 namespace {
 const std::vector<std::string> columns = {"Elevation", "Grazing", "Moisture", "SoilpH"};
 const std::vector<std::string> types = {"Q", "C", "Q", "Q"};
+
+// Names for a wide matrix; many begin with another one, as Species10 does
+// with Species1.
+std::vector<std::string> WideColumns(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Species" + std::to_string(i));
+    return names;
+}
 } // namespace
 
 TEST(FuzzyOrderFiles, BytesOfBothFiles) {
@@ -50,6 +59,32 @@
     }
 }
 
+TEST(FuzzyOrderFiles, AWideMatrixIsWrittenAndReadBackExactly) {
+    const std::vector<std::string> wide = WideColumns(1000);
+    // Listed from the last column to the first, 300 of them in the model.
+    std::vector<FuzzyPredictor> list;
+    std::string order = "300\r\n";
+    for (int i = 999; i >= 0; --i) {
+        list.push_back({i, wide[i]});
+        order += std::to_string(i) + "\t" + wide[i] + "\r\n";
+    }
+    std::string keep;
+    for (int i = 0; i < 1000; ++i)
+        keep += (i >= 700 ? "1\t" : "0\t") + wide[i] + "\r\n";
+    EXPECT_EQ(FormatFuzzyOrder(300, list), order);
+    EXPECT_EQ(FormatFuzzyKeep(300, list, wide), keep);
+
+    // Species1000 is no column, though Species100 is: reading stops there.
+    const FuzzyOrderRead r =
+        ParseFuzzyOrder(order + "1000\tSpecies1000\r\n0\tSpecies0\r\n", wide);
+    EXPECT_EQ(r.predictors, 300);
+    ASSERT_EQ(r.list.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(r.list[i].column, list[i].column);
+        ASSERT_EQ(r.list[i].name, list[i].name);
+    }
+}
+
 TEST(FuzzyOrderFiles, ResetListsTheQuantitativeColumnsAndTheDistancesMapToTheElevenMeasures) {
     const std::vector<FuzzyPredictor> reset = QuantitativePredictors(columns, types);
     ASSERT_EQ(reset.size(), 3u);
